When something goes wrong, the lookup combo falls out of step with its list dataset. If reading a record fails while the list loads, the drop-down can end with a row that has no key or bookmark behind it, and the list dataset is left on the record where reading stopped. If the bound field refuses a picked key, the list dataset still moves to the refused record while the box shows the stored one. After either failure, each row should have its key and bookmark, and the list dataset should not be stranded on a record the user did not end up with.

In `reloadList`, the loop builds the column items, calls `model_->appendRow(row)`, and only then reads the key field and the bookmark. Both later reads go through the dataset and can throw; `FieldByName`, for example, raises `DatabaseError` for an absent field. `RunCommand` shows the error and execution continues, but by then the model may hold one row more than `keys_` and `bookmarks_`. `list_->GotoBookmark(current)` is the last statement of the same lambda, so any exception in the walk skips it as well.

Take a list of three records, standing on the first, where reading the key of the third one throws. Under the present lines the model ends with three rows, while `keys_` and `bookmarks_` hold two entries each, and the dataset stays on the third record. Picking row 2 then hands `moveList` an index with no bookmark behind it, and as far as I know `moveList` does not check that upper bound, so this would be an out-of-range access. With the new lines the model has two rows, both vectors have two entries, and the walk goes back to the first record before the error is shown.

The cure for the missing key is ordering. I read the column texts, the key and the bookmark into locals first, and only then create the items, append the row and push the two vectors. A record that fails at any of those reads therefore adds nothing at all. This also avoids leaking the `QStandardItem` objects already allocated when a later column throws, because no item exists until the reads are done.

I considered emptying the box whenever the walk fails, but the present code keeps the rows it managed to read, and the user is told about the error anyway. Keeping the complete rows is the smaller change in behaviour. Trimming the model and both vectors back to the shortest of the three afterwards would also work, but it repairs a mismatch that need not arise.

For the way back I put the walk in a small helper, `visitRecords`, which returns to the starting bookmark on both the normal and the failing path. A guard object with a destructor is the obvious alternative, but a destructor must not throw, so it would have to hide a failing `GotoBookmark` even after a good walk, and today that error reaches `RunCommand`. In the helper, a failing return after a good walk still passes its error on. After a failed walk, a second failure is swallowed and the first error is rethrown, since that one names the cause. The read hold still covers the walk and the return, and it is released by unwinding before `RunCommand` shows a message, which matters because a holder must not wait for the user.

The other half is the `activated` handler. A refused `change()` returns early, but `commit()` returns nothing, and the binding's contract says that a value the field cannot hold makes the control show its stored value again. The handler then calls `moveList(row)` with the picked row regardless. If the box shows row 0, the user picks row 2 and the field refuses that key, the box goes back to row 0 while the list dataset ends on row 2. Any window reading other columns from the list dataset would then see the wrong record.

I take `currentIndex()` after the commit, so in that example `moveList` gets 0. If the stored value has no row, it gets -1, which should move nothing. Comparing the field's text with the picked key would be another way to detect a refusal, but a numeric field may format its value differently from the list's key. One consequence is worth knowing: if the commit makes the box settle on another row, for example the first of two rows with the same key, the list dataset follows the box. An unbound box skips that block and moves to the picked row as before.

Tests should pin down three things. A list dataset whose key read throws on a later record should leave only complete rows and stand on its original record. A bound field whose `OnValidate` throws should leave the list dataset on the stored key's record after a pick. An accepted pick should still move the list dataset to the picked record.

@@ -5,7 +5,8 @@
  * row, or showing a key, moves the list dataset to that row's bookmark. Typed letters build up
  * typed_ and choose, or inside the open list highlight, the first row whose first column starts
  * with them. reloadList must run again whenever the list dataset's records change, since rows are
- * only read there.
+ * only read there. A record that cannot be read ends the rows there: those before it stay, each with
+ * its key and bookmark.
  */
 #include "ui/db_lookup_combo.h"
 
@@ -21,6 +22,26 @@
 namespace ui {
 
 namespace {
+
+// Calls visit on each record of the list, first to last, then goes back to the record at start,
+// also when a read or visit throws. The walk's error is the one passed on, even if going back
+// fails after it.
+template <class Visit>
+void visitRecords(data::DataSet& list, const data::Bookmark& start, const Visit& visit) {
+  // The read run is held for the whole walk, the way back included.
+  const auto run = list.HoldReads();
+  try {
+    for (list.First(); !list.Eof(); list.Next()) visit();
+  } catch (...) {
+    try {
+      list.GotoBookmark(start);
+    } catch (...) {
+      // The walk's error names the cause.
+    }
+    throw;
+  }
+  list.GotoBookmark(start);
+}
 
 // A key that types into the search: a printable character without Ctrl or Alt, or Backspace.
 bool typing(const QKeyEvent& key) {
@@ -50,11 +71,13 @@
   setView(view_);
   view_->installEventFilter(this);  // before the list's own filter: typing and Tab are ours
   // When bound, a refused change (for example a lock) returns before the commit and before the
-  // list dataset moves; when unbound, the list just moves.
+  // list dataset moves; when unbound, the list just moves. A commit the field refuses shows the
+  // stored key again, so the list follows the row the box shows after the commit.
   connect(this, &QComboBox::activated, this, [this](int row) {
     if (binding_.field()) {
       if (!binding_.change()) return;
       binding_.commit();
+      row = currentIndex();
     }
     moveList(row);
   });
@@ -80,20 +103,21 @@
     const data::Bookmark current = list_->GetBookmark();
     list_->DisableControls();
     RunCommand([&] {
-      // The read run is held for the whole walk and ends when the lambda returns, after the list
-      // has gone back to its saved bookmark.
-      const auto run = list_->HoldReads();
-      for (list_->First(); !list_->Eof(); list_->Next()) {
-        QList<QStandardItem*> row;
-        for (const LookupColumn& c : columns_)
-          row << new QStandardItem(fromTable(list_->FieldByName(c.field).GetText()));
-        model_->appendRow(row);
+      visitRecords(*list_, current, [&] {
+        // The whole record is read before its row is added, so a failing read leaves no row
+        // without a key and bookmark.
+        QStringList texts;
+        for (const LookupColumn& c : columns_) texts << fromTable(list_->FieldByName(c.field).GetText());
         // Keys are stored without outer blanks, as rowOf's callers trim theirs, so a padded "A1  "
         // matches "A1".
-        keys_.push_back(WithoutOuterBlanks(list_->FieldByName(keyField_).AsString()));
-        bookmarks_.push_back(list_->GetBookmark());
-      }
-      list_->GotoBookmark(current);
+        std::string key = WithoutOuterBlanks(list_->FieldByName(keyField_).AsString());
+        data::Bookmark bookmark = list_->GetBookmark();
+        QList<QStandardItem*> row;
+        for (const QString& text : texts) row << new QStandardItem(text);
+        model_->appendRow(row);
+        keys_.push_back(std::move(key));
+        bookmarks_.push_back(std::move(bookmark));
+      });
     });
     list_->EnableControls();
   }
